The summary benchmark times a whole rebuild and a single typed market price, and nothing else a user does with the summary. Listing its rows for the grid, loading a price file and scaling the material prices by a factor have no figures, although the last two touch far more resource lines than one typed price. The typed-price run also ignores whether the price was accepted, so a refused price would be reported as a fast one. Please measure these operations on the same generated project, report how many composites each price run reprices, and fail a price run that is refused.

The benchmark covers two operations today: a full rebuild through rcj, and one price typed for C1 through savescdj. The second is the smallest price change the summary offers. It reaches 10,000 lines and five machines, so a slowdown that only shows when many codes move together would leave both figures untouched.

The gap is easy to name from the calculation interface. savescdj has a second form that takes a list of PriceEntry and reprices the affected composites once at the end. savexs in mode 1 multiplies the market prices of a category by a factor. listrcj returns the rows for the grid. All three work on the data the generated project already holds, so no second project is needed.

There is also a weakness in the existing price loop. It calls savescdj and drops the PriceResult. If the price were refused, ok would be false and message would hold the reason, but the loop would still complete its ten iterations and print a very good time. A benchmark that looks best when the operation does nothing is misleading, and adding more price benchmarks would multiply the problem.

I therefore want one small helper, carriedOut, that takes the State and the PriceResult. When ok is true it answers true and does nothing else. When ok is false it passes the message to SkipWithError and answers false, and the caller breaks out of the loop. Google Benchmark requires that explicit break in a range-based loop. Throwing would also make a refusal visible, but it would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run.

For the price file I use every material, C1 to C1999, instead of a sample. That makes the amount of work easy to state: each row has five lines with ordinary materials, and every fifth row has C1 on its first line as well, which gives 250,000 plus 10,000, or 260,000 lines. It also makes the file and the factor comparable, because both move the same codes by two different routes. A sample of 500 codes would need its own line count and would match neither the factor nor the typed price.

The prices in the file have to differ from the stored ones on every pass, otherwise a pass could find nothing to change. I build two files before the timed loop, one with base 20 and one with base 30, and alternate between them. The price is the base plus the code number modulo 50, so C7 is 27 in the low file and 37 in the high one, and C1 is 21 and then 31. Building both beforehand also keeps the string formatting out of the measured time without pausing the timer.

The number of iterations matters here. With six passes the run ends on the high file, so a repetition of the benchmark starts with the low file and still moves every price. With five passes it would end on the low file, and the first pass of the next repetition would write the prices already stored. The typed price has no such trouble: it runs from 21 to 30 and a repetition begins at 21 again.

The factor alternates between 1.25 and 0.8, whose product is 1. A price of 27 becomes 33.75 and then 27 again. Repeating 1.25 alone would let the prices grow with the number of iterations, so the workload would depend on how often the benchmark runs. Six iterations is an even number, so the run leaves the prices where it found them, apart from possible rounding in the last digits.

The listing gets two cases, because the grid can show everything or one category. The text 材料 selects the materials, and a text that is no category node lists every row, for which I use 工料机汇总. BENCHMARK_CAPTURE gives each case its own name in the output without a second function. Each reports its number of rows, so an empty listing is visible next to its time. listrcj only reads, so placing this benchmark before the price benchmarks does not alter what they start from.

Every benchmark apart from the rebuild needs an existing summary, and each may be run alone through a filter. The typed-price benchmark already calls rcj before its loop for that reason. I move this step into summedProject and use it in all of them, so none depends on another having run first. The call stays outside the timed loop, as it does now.

The single typed price keeps its code, its prices, its ten iterations and its lines counter. What changes is that it checks the result and adds a composites counter taken from result.composites.size(). By construction that should be 5, since machines 0 to 4 are given C1. For the file and the factor it should be 200, because every machine has at least one material among its components. Both figures assume the template does not set the option that keeps composite prices by hand, which still has to be checked.

I report these numbers as counters and do not turn them into failures. A refusal is unambiguous and makes the time meaningless, so it deserves an error. A composite count depends on how the calculation reports its repricing, which belongs in the calculation tests. In the benchmark it is enough that the number stands beside the time, where a drop to 0 is noticed.

To verify the work I would run the whole benchmark once and each new case alone through the filter, and look at the counters: 260,000 lines for the file and for the factor, and 10,000 for the typed price. Passing a price such as "abc" temporarily should make the typed-price run end with the refusal message in place of a time. The comment at the top also has to describe the new measurements, since it lists what the program times.

@@ -1,8 +1,10 @@
 // The labour-material-machine summary of a generated unit project of 50,000 sub-items with 8
 // resource lines each (400,000 lines over 2,000 codes, 200 of them machines with 4 components
 // and 100 mixes with their component lines), rebuilt whole (quantities copied from the rows, the
-// summary and the composite prices); and one market price typed for a code that 10,000 lines use
-// and 5 machines contain (1,250 lines), reaching every store and repricing those machines.
+// summary and the composite prices); its rows listed for the grid, all of them and the materials
+// alone; one market price typed for a code that 10,000 lines use and 5 machines contain (1,250
+// lines), reaching every store and repricing those machines; and the prices of all 1,999 materials
+// (260,000 lines, some in every machine) moved together, by a price file and by a factor.
 
 #include "calc/prices/marketprice.h"
 #include "calc/projectfixture.h"
@@ -11,19 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
+using ostrel::calc::PriceEntry;
+using ostrel::calc::PriceResult;
 using ostrel::store::Database;
 using ostrel::store::Statement;
 
 constexpr int kUnit = 2;
 constexpr int kRows = 50000;
 constexpr int kLinesPerRow = 8;
-constexpr int kCodes = 2000;
+constexpr int kCodes = 2000;    // codes C0 (labour, category 1) and C1 ... C1999 (materials, category 2)
 constexpr int kMachines = 200;  // codes M0 ... M199, category 3
 constexpr int kMixes = 100;     // codes P0 ... P99, category 4
 
 QString material(int i) { return QStringLiteral("C%1").arg(i); }
+
+// A price file naming every material; files of different bases (less than 50 apart or more) agree
+// on no price.
+std::vector<PriceEntry> materialPrices(int base) {
+  std::vector<PriceEntry> prices;
+  prices.reserve(kCodes - 1);
+  for (int c = 1; c < kCodes; ++c) prices.push_back({material(c), QString::number(base + c % 50)});
+  return prices;
+}
 
 struct Project {
   ostrel::test::ProjectFixture fixture{kUnit};
@@ -91,6 +106,25 @@
   return p;
 }
 
+// The project with its summary built, so that each benchmark can run alone.
+Project& summedProject() {
+  Project& p = project();
+  ostrel::calc::rcj(p.fixture.doc, kUnit, 0);
+  return p;
+}
+
+// Whether a price operation was done. A refused one stores nothing and its time means nothing: the
+// benchmark fails with the refusal, and the caller leaves its loop.
+bool carriedOut(benchmark::State& state, const PriceResult& result) {
+  if (result.ok) return true;
+  state.SkipWithError(qUtf8Printable(result.message));
+  return false;
+}
+
+double materialLines(const Project& p) {
+  return p.fixture.doc.gcdb.scalar(QStringLiteral("select count(*) from hlb where cjlb = 2")).toDouble();
+}
+
 void BM_BuildSummary(benchmark::State& state) {
   Project& p = project();
   bool odd = false;
@@ -106,15 +140,67 @@
 }
 BENCHMARK(BM_BuildSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ListSummary(benchmark::State& state, const char* category) {
+  Project& p = summedProject();
+  const QString node = QString::fromUtf8(category);
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = ostrel::calc::listrcj(p.fixture.doc, kUnit, node).size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// A text that is no category lists every row.
+BENCHMARK_CAPTURE(BM_ListSummary, every_row, "工料机汇总")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ListSummary, materials, "材料")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_TypeOnePrice(benchmark::State& state) {
-  Project& p = project();
-  ostrel::calc::rcj(p.fixture.doc, kUnit, 0);
+  Project& p = summedProject();
   int price = 20;
-  for (auto _ : state) {
-    ostrel::calc::savescdj(p.fixture.doc, material(1), QString::number(++price));
+  size_t composites = 0;
+  for (auto _ : state) {
+    const PriceResult result = ostrel::calc::savescdj(p.fixture.doc, material(1), QString::number(++price));
+    if (!carriedOut(state, result)) break;
+    composites = result.composites.size();
   }
   state.counters["lines"] = p.fixture.doc.gcdb.scalar(QStringLiteral("select count(*) from hlb where cjid = ?"), {material(1)}).toDouble();
+  state.counters["composites"] = static_cast<double>(composites);
 }
 BENCHMARK(BM_TypeOnePrice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadPriceFile(benchmark::State& state) {
+  Project& p = summedProject();
+  // Two files in turn, so that every pass moves every price; an even number of passes ends on the
+  // second, and a repetition starts with the first again.
+  const std::vector<PriceEntry> low = materialPrices(20);
+  const std::vector<PriceEntry> high = materialPrices(30);
+  bool raised = false;
+  size_t composites = 0;
+  for (auto _ : state) {
+    const PriceResult result = ostrel::calc::savescdj(p.fixture.doc, raised ? high : low);
+    if (!carriedOut(state, result)) break;
+    raised = !raised;
+    composites = result.composites.size();
+  }
+  state.counters["lines"] = materialLines(p);
+  state.counters["composites"] = static_cast<double>(composites);
+}
+BENCHMARK(BM_LoadPriceFile)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ScaleMaterialPrices(benchmark::State& state) {
+  Project& p = summedProject();
+  bool raised = false;
+  size_t composites = 0;
+  for (auto _ : state) {
+    // Up by a quarter and back, so that the prices do not grow with the passes.
+    const QString factor = raised ? QStringLiteral("0.8") : QStringLiteral("1.25");
+    const PriceResult result = ostrel::calc::savexs(p.fixture.doc, 1, factor, QStringLiteral("2"));
+    if (!carriedOut(state, result)) break;
+    raised = !raised;
+    composites = result.composites.size();
+  }
+  state.counters["lines"] = materialLines(p);
+  state.counters["composites"] = static_cast<double>(composites);
+}
+BENCHMARK(BM_ScaleMaterialPrices)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
